The InputField binding tests leave several behaviours unproven. The check after the refused calls says a refused `Disable` must not touch the collider, yet each refused `Disable` gets `shown`, not the input, so the check could hardly fail. A refused `Enable` is tried only while the colliders are on, where a mistake would not show. Please make refused calls prove that both colliders keep their state, and cover calls without arguments. Also check that `text` is the input's real value and not the label's default text, and that `Disable` acts on the input it is given.

The weakest spot is the end of `CountComesFirstThenTheInput`. Its comment says the refused `Disable` calls must have stopped before touching the collider, and then it expects `box->enabled()` to be true. But the two `Disable` cases are `E(i.Disable, shown, 1)` and `E(i.Disable, shown)`, and both pass the label as receiver. The input never reaches slot 1 in them, so an implementation that switched the colliders first and counted the arguments afterwards would have no input to switch.

The case that does prove something is `E(i.Disable, i, 1)`. Its receiver is right and only its count is wrong, so the expected answer is `Usage: Disable("void")`. Suppose `Disable` did its work before the count check. With the present cases `box` stays on and the test passes. With the new case the call carries `i`, both colliders go off, and the check that follows fails.

`Enable` has the mirror problem. `E(i.Enable, i, 1)` already uses the right receiver, but it runs while the colliders are still on, so an `Enable` that acted before refusing would leave the same state behind. The refusal has to be tried again from the other side: run `i:Disable()` first, make the wrong call, expect the usage text, and then expect the colliders to be off. I add this after the table, because the table runs all its expressions from one starting state, and the switch-off needs to sit visibly next to the check it prepares.

The final check also looks only at `box`, although the comment in `SetUp` stresses that one call switches both kinds of collider together. I want each look at the switch to cover `box`, `box2D` and the input's own `interactable()`, which the toolkit header describes as the switch of the 3D and 2D box colliders. Writing three expectations at every place invites forgetting one again, so a small fixture method, `ExpectSwitch`, takes the expected state and a short text naming the call before it. `TextLabelAndSwitch` uses it too, and loses no check by that: the collider expectations stay the same and the `interactable()` one is new. In both states the two colliders agree, so I do not have to assume how `interactable()` would answer if they differed.

The count is documented as exact, so too few arguments should get the same answer as too many. The present cases only pass one too many. `E(i.Enable)` and `E(i.Disable)` call the functions with no argument at all and expect the usage text. I leave out a similar case for `GetTextField`, since its usage wording is not something I can derive from the expectations here, and a guess would pin a text that nobody has confirmed.

The text cases go through Lua in both directions. The `false` case, for example, assigns `i.text` and reads `i.text` back between brackets. A getter and setter that agreed with each other but kept the string somewhere other than the input would satisfy that. The new test reads `input->value()` after each assignment: `'abc'` gives `"abc"`, `5` gives `"5"`, and `false` gives an empty string. It then goes the other way, with `set_value("typed")` on the C++ side and `i.text` reading `typed` in the script.

The label deserves a check because it is the other place where a text can be found. `TextInput` shows its default text on the label while the value is empty and the input is not selected. If the getter read the label, a script would take the hint for something the player typed. With `defaultText` set to `"hint"`, the label should read `hint` while `i.text` between brackets reads `[]`. I step one frame before looking at the label, because `Start` updates it according to the toolkit header. That way the test does not depend on whether `set_value` refreshes the label immediately, which it probably does.

Finally, a single input cannot show which one a call acts on. I create a second input `j` with its own two colliders and run `i.Disable(j)`. The function is read through `i`, but its argument is `j`, so the colliders of `j` must go off and those of `i` must stay on. `j` has no label, so I neither assign its text nor step a frame in that test, and no assumption about an input without a label creeps in.

I keep the existing test names and every case already in the table. The comment at the top of the file says the tests look at the colliders through the fixture's pointers. That becomes too narrow once they also look at the value and the label, so it has to say so, and it should mention what the refused calls prove. No new include is needed, because the fixture already offers `Step`, and the input, label and collider headers are already included.

@@ -1,8 +1,9 @@
 /*
  * Exercises the InputField binding: its text property, its label lookup and the switch that turns
  * the input's colliders on and off. Scripts act on the globals `i` and `shown`, and the tests then
- * look at the colliders through the fixture's pointers. The error cases fix the order in which
- * arguments are checked, which scripts can see in the message they get.
+ * look at the input's value, its label and its colliders through the fixture's pointers. The error
+ * cases fix the order in which arguments are checked, which scripts can see in the message they
+ * get, and show that a refused Enable or Disable leaves the colliders as they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         input->label = GameObject::Create("shown", input->gameObject())->AddComponent<toolkit::Label>();
         Global("shown", input->label.get());
     }
+    // Both colliders of `i`, and the input's own answer about them, are on or off together.
+    void ExpectSwitch(bool on, const char* after) const {
+        EXPECT_EQ(box->enabled(), on) << after;
+        EXPECT_EQ(box2D->enabled(), on) << after;
+        EXPECT_EQ(input->interactable(), on) << after;
+    }
     toolkit::TextInput* input = nullptr;
     engine::BoxCollider* box = nullptr;
     engine::BoxCollider2D* box2D = nullptr;
@@ -58,11 +65,40 @@
         {"(function() i.text = false return '[' .. i.text .. ']' end)()", "[]"},
     });
     ASSERT_EQ(Run("i:Disable()"), "");
-    EXPECT_FALSE(box->enabled());
-    EXPECT_FALSE(box2D->enabled());
+    ExpectSwitch(false, "Disable");
     ASSERT_EQ(Run("i:Enable()"), "");
-    EXPECT_TRUE(box->enabled());
-    EXPECT_TRUE(box2D->enabled());
+    ExpectSwitch(true, "Enable");
+}
+
+TEST_F(LuaToInputFieldTest, TextIsTheValueOfTheInput) {
+    // Read on the C++ side, so that a getter and a setter that only agree with each other fail.
+    ASSERT_EQ(Run("i.text = 'abc'"), "");
+    EXPECT_EQ(input->value(), "abc");
+    ASSERT_EQ(Run("i.text = 5"), "");
+    EXPECT_EQ(input->value(), "5");
+    ASSERT_EQ(Run("i.text = false"), "");
+    EXPECT_EQ(input->value(), "");
+    input->set_value("typed");
+    EXPECT_EQ(Eval("i.text"), "typed");
+}
+
+TEST_F(LuaToInputFieldTest, DefaultTextIsNotReadAsText) {
+    // The label shows the default text while the value is empty; scripts must still read "".
+    input->defaultText = "hint";
+    Step();  // the input's Start fills the label
+    EXPECT_EQ(input->label.get()->text(), "hint");
+    EXPECT_EQ(Eval("'[' .. i.text .. ']'"), "[]");
+}
+
+TEST_F(LuaToInputFieldTest, SwitchActsOnTheInputItIsGiven) {
+    auto* other = Add<toolkit::TextInput>("j");
+    auto* otherBox = other->gameObject()->AddComponent<engine::BoxCollider>();
+    auto* otherBox2D = other->gameObject()->AddComponent<engine::BoxCollider2D>();
+    // The function is read through `i`, but its argument is `j`.
+    ASSERT_EQ(Run("i.Disable(j)"), "");
+    EXPECT_FALSE(otherBox->enabled());
+    EXPECT_FALSE(otherBox2D->enabled());
+    ExpectSwitch(true, "Disable of the other input");
 }
 
 TEST_F(LuaToInputFieldTest, CountComesFirstThenTheInput) {
@@ -73,14 +109,22 @@
     ExpectCases({
         {"E(i.GetTextField, shown)", invalid + ":GetTextField"},
         {"E(i.Enable, i, 1)", "Usage: Enable(\"void\")"},
+        {"E(i.Enable)", "Usage: Enable(\"void\")"},
+        {"E(i.Disable, i, 1)", "Usage: Disable(\"void\")"},
+        {"E(i.Disable)", "Usage: Disable(\"void\")"},
         {"E(i.Enable, shown)", invalid + ":Enable"},
         {"E(i.Disable, shown, 1)", "Usage: Disable(\"void\")"},
         {"E(i.Disable, shown)", invalid + ":Disable"},
         {"E(getmetatable(InputField).text[1], shown)", invalid + ".text"},
         {"E(function() InputField.text = 'x' end)", invalid + ".text"},
     });
-    // The refused Disable calls must have stopped before touching the collider.
-    EXPECT_TRUE(box->enabled());
+    // The refused Disable calls, one of them on the input itself, must have stopped before
+    // touching the colliders.
+    ExpectSwitch(true, "refused Disable");
+    // A refused Enable can only show a mistake on colliders that are off.
+    ASSERT_EQ(Run("i:Disable()"), "");
+    EXPECT_EQ(Eval("E(i.Enable, i, 1)"), "Usage: Enable(\"void\")");
+    ExpectSwitch(false, "refused Enable");
 }
 
 }  // namespace
